When a header that the LandXML units tests expect to read is refused, the failure does not say why. It shows a pointer that is not null, or an exception from the variant, and the remaining rows of that table go unchecked. We want such failures to show the document and the reader's own message, and the other rows still to be checked.

The tables are also thin. Please cover missing area units for more linear units, more height units, the angle units swapped between both attributes and in both systems, refusals in Imperial, and a document without a version.

The header tests all start from headerOf, which returns an Expected<LandXmlHeader>: either the header or an InputError. Where a test wants the header, it has to get past the error alternative first, and the present code does this in two ways. The tables compare errorOf(header) with nullptr in an ASSERT_EQ and then call std::get. The check for a missing angularUnit and the version loop call std::get straight away. Neither way tells the person reading the failure what the reader objected to.

With ASSERT_EQ, the two compared values are a pointer and nullptr, and the only text streamed after them is a label from the row. The InputError behind that pointer has a text member, one sentence that says what was expected, and it is not streamed. In the version loop a refusal makes std::get throw bad_variant_access, so the test ends with an exception that names neither the version nor the document.

The second cost is that ASSERT_EQ returns from the test function. The comment in the lengths test says so openly: the assertion ends the whole test at the first refused row, so that std::get does not throw. That is a sound reason to stop working on that row, but not a reason to skip the rows after it. In a table, the pattern of refused rows is often the best hint: one refused unit name points to a missing name, while a refusal of every row points to something more general.

Take the height table as an example. Suppose the row with linearUnit='meter' and elevationUnit='meter' were refused. Under the present lines the output shows a non-null pointer and the label "the same", and the rows labelled "the feet differ by less than the digits" and "heights in metres" are not evaluated. Under the new lines the failure contains the whole document and the error's text, and both later rows are still compared with "" and "meter".

I put this into one helper, soundHeaderOf, which returns std::optional<LandXmlHeader>. On a refusal it records a failure with ADD_FAILURE, streams the content and error->text, and returns std::nullopt. The caller then continues with the next row or skips its comparison. The test still fails whenever it fails today, because ADD_FAILURE marks it as failed just as a fatal assertion does.

I considered keeping the assertions and only streaming the error's text after them. That would need no conditional expression in the tables, because the streamed text is evaluated only when the assertion fails and the pointer is not null, but it would still stop at the first bad row. Catching the exception from std::get would be worse, since bad_variant_access no longer carries the InputError. A helper that returns an optional keeps the decision in one place and makes the comparisons shorter, as they read header->units instead of going through std::get.

headerOf has the same weakness one step earlier. It passes the result of FileBytes::open directly to std::get, and its comment admits that a failed open ends in an exception. I let it record a failure with the reason and return the InputError. Recording the failure there matters for the table of refusals: that test expects an error, so an open error returned silently could be taken for a refusal by the reader. With the failure already recorded, the test fails whatever the text comparison says. A test that wants a header then reports two failures for one cause, which I accept.

The table of refusals needs the mirror image of the helper, and only once, so I write it in place. When error is null, the row records that a header was read, streams the content, and goes on to the next row. The null check must stay before error->text is used, because the comparison dereferences the pointer.

With failures that explain themselves, the tables can grow. In the lengths table, the survey foot is the row that shows a missing areaUnit giving the square of the linear unit. I add five linear units without an areaUnit. For linearUnit='inch' the expected values are 0.0254 metres and 0.00064516 square metres, and for linearUnit='kilometer' they are 1000 and 1e6. A plain metre would be a poor choice here, since its square is 1, which is also the default of squareMetres in LandXmlUnits. The new rows go before the last two, so that a remark about the last rows of the table does not become false.

For heights, the only row that expects a name combines feet with metres. I add the opposite direction, lengths in metres with heights in feet, and lengths in millimetres with heights in metres, so that the comparison is also made inside the metric units. The expected names are "feet" and "meter", as the documents state them. A further row has linearUnit='foot' with elevationUnit='feet', two spellings of one unit, and expects no name.

The angle table varies angularUnit and directionUnit, but each attribute sees only some of the names: radians and decimal degrees for angles, grads and decimal dd.mm.ss for directions. Code that knew a name for one attribute alone would pass. I change the row to hold the attributes as one text, which lets me swap the names between the two attributes and also leave an attribute out. The separate check without angularUnit becomes an ordinary row with empty attributes, and it still expects LandXmlAngle::Radians, now for the direction as well.

One more row states directionUnit='grads' alone and expects Radians for the angle and Grads for the direction. I do not add the reverse case, angularUnit alone with an expectation for the direction. The header file gives Radians as the default of both members, but whether the reader lets the direction follow the angle in that case still has to be checked. Every row runs inside a Metric and an Imperial element, because both systems carry these attributes and the present lines try only Metric.

The rows for unknown units around the place I extend are Metric too, so I add Imperial ones: an unknown length, a missing length and an unknown area. They expect the same quoted pieces as their Metric counterparts, for example linearUnit="cubit", because the message quotes the attribute and not the system. For the version, LandXmlHeader documents that the member is empty where the file states none, so a document with units and without a version attribute must be read and give an empty version.

The tests depend on reading behaviour that I infer from the header file and the existing rows, mainly that both systems and both angle attributes probably share their name lookup. Nothing in the reader changes, and no existing expectation is given up: each row that is there today stays with its values, and the comparisons of doubles stay as strict. The one new include is <optional>, for the helper's return type.

@@ -13,21 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 
 namespace
 {
 
 using namespace kareport;
 
-// Writes the content as road.xml and reads its header. std::get expects the open to have
-// succeeded; if it failed, std::get throws bad_variant_access and the test fails by exception
-// instead of by an assertion.
+// Writes the content as road.xml and reads its header. If the file cannot be opened, the test fails
+// with the reason, even where the caller expects an error, and the error is returned.
 Expected<LandXmlHeader> headerOf(const QByteArray &content)
 {
     JobFolder folder;
     folder.put("road.xml", content);
-    auto opened = FileBytes::open(folder.path("road.xml"));
+    const auto opened = FileBytes::open(folder.path("road.xml"));
+    if (const InputError *error = errorOf(opened)) {
+        ADD_FAILURE() << "road.xml was not opened: " << error->text.toStdString();
+        return *error;
+    }
     return readLandXmlHeader(std::get<std::shared_ptr<const FileBytes>>(opened));
+}
+
+// The header of a document that has to be read. If it is refused, the test fails with the document
+// and the text of the error, and nothing is returned, so that a table can go on with its next row.
+std::optional<LandXmlHeader> soundHeaderOf(const QByteArray &content)
+{
+    const auto header = headerOf(content);
+    if (const InputError *error = errorOf(header)) {
+        ADD_FAILURE() << content.constData() << " was refused: " << error->text.toStdString();
+        return std::nullopt;
+    }
+    return std::get<LandXmlHeader>(header);
 }
 
 // Puts the given units between a Project and a Surfaces element, so a test varies nothing but the
@@ -63,15 +79,21 @@
         {"<Imperial linearUnit='USSurveyFoot' areaUnit='acre'/>", usFoot, 43560 * usFoot * usFoot},
         {"<Imperial linearUnit='inch' areaUnit='squareInch'/>", 0.0254, 0.00064516},
         {"<Imperial linearUnit='mile' areaUnit='squareMiles'/>", 1609.344, 1609.344 * 1609.344},
+        // Without an areaUnit, the area follows the linear unit in both systems.
+        {"<Metric linearUnit='millimeter'/>", 0.001, 1e-6},
+        {"<Metric linearUnit='kilometer'/>", 1000, 1e6},
+        {"<Imperial linearUnit='inch'/>", 0.0254, 0.00064516},
+        {"<Imperial linearUnit='foot'/>", 0.3048, 0.09290304},
+        {"<Imperial linearUnit='mile'/>", 1609.344, 1609.344 * 1609.344},
         {"<Metric linearUnit='Meter ' areaUnit='SQUAREMETER'/>", 1, 1},
         {"<Imperial linearUnit='US  survey foot'/>", usFoot, usFoot * usFoot},
     };
     for (const Row &row : rows) {
-        const auto header = headerOf(withUnits(row.units));
-        // ASSERT ends the whole test at the first refused row, before std::get would throw on an
-        // error.
-        ASSERT_EQ(errorOf(header), nullptr) << row.units;
-        const LandXmlUnits &units = std::get<LandXmlHeader>(header).units;
+        const auto header = soundHeaderOf(withUnits(row.units));
+        if (!header) {
+            continue;
+        }
+        const LandXmlUnits &units = header->units;
         EXPECT_DOUBLE_EQ(units.metres, row.metres) << row.units;
         EXPECT_DOUBLE_EQ(units.squareMetres, row.squareMetres) << row.units;
     }
@@ -92,12 +114,17 @@
         {"<Metric linearUnit='meter'/>", "", "none is stated"},
         {"<Metric linearUnit='meter' elevationUnit='meter'/>", "", "the same"},
         {"<Imperial linearUnit='USSurveyFoot' elevationUnit='feet'/>", "", "the feet differ by less than the digits"},
+        {"<Imperial linearUnit='foot' elevationUnit='feet'/>", "", "one foot in two spellings"},
         {"<Imperial linearUnit='foot' elevationUnit='meter'/>", "meter", "heights in metres"},
-    };
-    for (const Row &row : rows) {
-        const auto header = headerOf(withUnits(row.units));
-        ASSERT_EQ(errorOf(header), nullptr) << row.reason;
-        EXPECT_EQ(std::get<LandXmlHeader>(header).otherElevationUnit, QString::fromLatin1(row.other)) << row.reason;
+        {"<Metric linearUnit='meter' elevationUnit='feet'/>", "feet", "heights in feet"},
+        {"<Metric linearUnit='millimeter' elevationUnit='meter'/>", "meter", "two metric units"},
+    };
+    for (const Row &row : rows) {
+        const auto header = soundHeaderOf(withUnits(row.units));
+        if (!header) {
+            continue;
+        }
+        EXPECT_EQ(header->otherElevationUnit, QString::fromLatin1(row.other)) << row.reason;
     }
     // The leading newline moves the Imperial element to the second line, which the note's position
     // must reflect. The note is only there after rows() has walked the file.
@@ -112,25 +139,36 @@
 {
     struct Row
     {
-        const char *angular, *direction;
+        const char *attributes;
         LandXmlAngle angle, bearing;
     };
-    // The third row shows that doubled and leading blanks in angle names are ignored.
-    const Row rows[] = {
-        {"radians", "grads", LandXmlAngle::Radians, LandXmlAngle::Grads},
-        {"decimal degrees", "decimal dd.mm.ss", LandXmlAngle::Degrees, LandXmlAngle::DegreesMinutesSeconds},
-        {"decimal  degrees", " decimal dd.mm.ss", LandXmlAngle::Degrees, LandXmlAngle::DegreesMinutesSeconds},
-    };
-    for (const Row &row : rows) {
-        const auto header = headerOf(withUnits(QByteArray("<Metric linearUnit='meter' angularUnit='") + row.angular +
-                                               "' directionUnit='" + row.direction + "'/>"));
-        ASSERT_EQ(errorOf(header), nullptr) << row.angular;
-        EXPECT_EQ(std::get<LandXmlHeader>(header).units.angle, row.angle) << row.angular;
-        EXPECT_EQ(std::get<LandXmlHeader>(header).units.direction, row.bearing) << row.direction;
-    }
-    // When angularUnit is missing, angles are read as radians.
-    const auto none = headerOf(withUnits("<Metric linearUnit='meter'/>"));
-    EXPECT_EQ(std::get<LandXmlHeader>(none).units.angle, LandXmlAngle::Radians) << "as the format has it";
+    // Each name is tried in both attributes, always with another name beside it, so that a mix-up of
+    // the two shows. The fifth row shows that doubled and leading blanks in angle names are ignored.
+    // In the last two rows angularUnit is missing, and angles are read as radians, as the format has
+    // it.
+    const Row rows[] = {
+        {"angularUnit='radians' directionUnit='grads'", LandXmlAngle::Radians, LandXmlAngle::Grads},
+        {"angularUnit='grads' directionUnit='radians'", LandXmlAngle::Grads, LandXmlAngle::Radians},
+        {"angularUnit='decimal degrees' directionUnit='decimal dd.mm.ss'", LandXmlAngle::Degrees,
+         LandXmlAngle::DegreesMinutesSeconds},
+        {"angularUnit='decimal dd.mm.ss' directionUnit='decimal degrees'", LandXmlAngle::DegreesMinutesSeconds,
+         LandXmlAngle::Degrees},
+        {"angularUnit='decimal  degrees' directionUnit=' decimal dd.mm.ss'", LandXmlAngle::Degrees,
+         LandXmlAngle::DegreesMinutesSeconds},
+        {"directionUnit='grads'", LandXmlAngle::Radians, LandXmlAngle::Grads},
+        {"", LandXmlAngle::Radians, LandXmlAngle::Radians},
+    };
+    // Both systems of units have the two attributes.
+    for (const char *system : {"<Metric linearUnit='meter' ", "<Imperial linearUnit='foot' "}) {
+        for (const Row &row : rows) {
+            const auto header = soundHeaderOf(withUnits(QByteArray(system) + row.attributes + "/>"));
+            if (!header) {
+                continue;
+            }
+            EXPECT_EQ(header->units.angle, row.angle) << system << row.attributes;
+            EXPECT_EQ(header->units.direction, row.bearing) << system << row.attributes;
+        }
+    }
 }
 
 TEST(LandXmlUnits, WithoutThemNothingIsRead)
@@ -151,6 +189,9 @@
         {withUnits("<Metric linearUnit='meter' elevationUnit='fathom'/>"), "elevationUnit=\"fathom\"", "a height"},
         {withUnits("<Metric linearUnit='meter' angularUnit='mils'/>"), "angularUnit=\"mils\"", "an angle"},
         {withUnits("<Metric linearUnit='meter' directionUnit='mils'/>"), "directionUnit=\"mils\"", "a direction"},
+        {withUnits("<Imperial linearUnit='cubit'/>"), "linearUnit=\"cubit\"", "an imperial length that is not known"},
+        {withUnits("<Imperial/>"), "linearUnit=\"\"", "no imperial length"},
+        {withUnits("<Imperial linearUnit='foot' areaUnit='barn'/>"), "areaUnit=\"barn\"", "an imperial area"},
         {withUnits(""), "has no units", "no system of units"},
         {"<LandXML><CgPoints/></LandXML>", "has no units", "none at all"},
         {"<svg/>", "\"svg\"", "another vocabulary"},
@@ -159,7 +200,10 @@
     for (const Row &row : rows) {
         const auto header = headerOf(row.content);
         const InputError *error = errorOf(header);
-        ASSERT_NE(error, nullptr) << row.reason;
+        if (error == nullptr) {
+            ADD_FAILURE() << row.reason << ": a header was read from " << row.content.constData();
+            continue;
+        }
         EXPECT_TRUE(error->text.contains(QString::fromLatin1(row.contains)))
             << row.reason << ": " << error->text.toStdString();
     }
@@ -170,9 +214,16 @@
     // The version attribute comes back as written for each value, even for documents that have no
     // Project or Surfaces.
     for (const char *version : {"1.0", "1.1", "1.2", "2.0"}) {
-        const auto header = headerOf(QByteArray("<LandXML version='") + version +
-                                     "'><Units><Metric linearUnit='meter'/></Units></LandXML>");
-        EXPECT_EQ(std::get<LandXmlHeader>(header).version, QString::fromLatin1(version));
+        const auto header = soundHeaderOf(QByteArray("<LandXML version='") + version +
+                                          "'><Units><Metric linearUnit='meter'/></Units></LandXML>");
+        if (header) {
+            EXPECT_EQ(header->version, QString::fromLatin1(version));
+        }
+    }
+    // A document that states no version is read as well, and its version is empty.
+    const auto unstated = soundHeaderOf("<LandXML><Units><Metric linearUnit='meter'/></Units></LandXML>");
+    if (unstated) {
+        EXPECT_TRUE(unstated->version.isEmpty()) << unstated->version.toStdString();
     }
 }
 
